`addrpubd-check --status` reads the state once and exits. A script that starts the service and needs its addresses confirmed before it continues must therefore write its own retry loop. Please add `--wait=SECONDS`, with a whole number from 0 to 86400. The command should keep checking until every server has confirmed or the time is over, then print the last state once, in the chosen format, with the usual exit status. A service that is not running yet should not end the wait. On a terminal, standard error should say what is being waited for. Without the option, results must stay as they are.

Today `run` takes exactly one look at the service. It calls `readState` once, takes `timeNow` once, and prints and returns what those two values give. This is right for a monitoring probe, but not for a script that has just started the service. In that script the first answer is almost always that nothing is running or that a server is late, and the useful answer arrives a few seconds later.

Such a script can only call the command in a loop with its own sleep and its own limit. It then has to discard the output of every attempt but the last, and it has to interpret the exit statuses itself. The command already knows what confirmed means, because `exitStatus` returns `exit_confirmed` for exactly that case. The loop therefore belongs here, where it can use that definition instead of guessing at it from outside.

At present the option is rejected as unknown. For the words `--wait=30 home`, the first word is not a format and starts with a hyphen, so `readArguments` sets the problem to "there is no option --wait=30 of --status", and `run` returns `exit_not_running`, which is 2. With the new branch, the same word yields a wait of 30000 ms and `home` is still taken as the instance. If the service confirms after about four seconds, the command prints the state then and returns 0. If it never does, the command prints the last state after about 30 seconds and returns 1 or 2, as that state deserves.

I choose the form with an equals sign, not a separate word for the number. `readArguments` judges each word on its own, and a bare word is an instance or a folder. If the number stood alone, `--wait 30` would need lookahead, and a forgotten number would silently swallow the name of the instance. With one word there is no such ambiguity. A bare `--wait` gets its own message that explains the form, because being told that there is no such option would mislead the user.

The number is parsed with `std::from_chars` into an unsigned integer, and the whole text after the equals sign must be consumed. `--wait=1.5` stops at the point and is rejected, and so are `--wait=`, `--wait=-1` and `--wait=10s`. A number too large for the type is reported as an error by `from_chars`, so it cannot wrap around to a small one. The upper limit of 86400 seconds is one day. It catches a user who thinks in milliseconds, and it keeps the multiplication by 1000 far from any overflow.

The wait itself is one loop that returns a reading together with the time at which it was taken. Keeping the two together matters, because the text, the JSON, the metrics and the exit status are all computed from a reading and a `now`. If `run` took a fresh time after the loop, a server could be confirmed when the loop ends and late when the exit status is computed. By returning the pair, the loop guarantees that the state that ended the wait is also the state that is printed.

The case without the option goes through the same loop with a wait of 0. The deadline is then the moment before the first reading, so the time left after that reading is at most 0 and the loop returns at once. That gives one reading followed by one time, in the same order as now. I prefer this to a separate branch in `run`, because two paths could drift apart. It also gives `--wait=0` an obvious meaning, which helps a script that passes the number in a variable.

The deadline uses the member `boot` of `Time`, not `wall`. A machine that has just started often has its system time corrected by a large step, and that is exactly when this option is used. A deadline on the wall clock could then expire at once or hours late. `boot` comes from `CLOCK_BOOTTIME`, which also runs on while the system is suspended. After a suspend longer than the wait, the command finishes soon after it resumes instead of starting the rest of the wait.

While the wait lasts, I treat a missing service, a state left behind by a service that has ended, and an unreadable state all as reasons to go on. The service may be about to start or to restart, and a script cannot tell these cases apart any better than the command can. The price is that a mistyped instance name costs the full wait before the answer comes. I accept that, because ending early would defeat the main use, and the final output still gives the reason.

Between two readings the loop sleeps for 250 ms, or for the time left if that is shorter. Watching the folder for changes would react faster, but the folder may not exist yet, and a server can also become late merely because time passes. Four small reads per second are cheap and cover both. The sleep may return early if a signal handler runs. This is harmless, since the loop computes the time left anew on each pass. The last pass always takes a fresh reading, so a confirmation that arrives during the final sleep still counts.

A person who types `--wait=120` would otherwise look at an idle terminal for two minutes. So the loop says what it is waiting for: a running service, a readable state, a server at all, or the labels of the servers that have not confirmed. It writes this only if standard error is a terminal, and only when the text differs from the last one. `absence` would be the obvious source for the text, but it can contain an age such as "5 seconds ago", so the line would repeat as the age grows. Standard output carries nothing but the final state, which keeps the JSON and the metrics parseable.

The labels come from the state file, which the user of the service can write, so they go through `check::printable` like other text from that file. If no server is listed, or if the only label is empty, the line says "a server" instead of ending in nothing. A state without servers never counts as confirmed, so the wait continues in that case until a server appears or the time is over.

A wait that succeeds means that the state read at that moment shows every server confirmed. It does not prove that the service has already noticed an address that changed an instant earlier. That is the same promise a single call makes today, so I leave the definition alone. Two things outside this code still need a follow-up. The usage text reaches `run` as a parameter, so its wording lies with the caller, and the description of the command line in the header should name the option and the progress line.

A test should pin down both the words and the timing. `--wait=0` on an empty folder should return 2 without delay and print the same line as a call without the option. `--wait`, `--wait=`, `--wait=1.5`, `--wait=86401` and two waits in one command line should each return 2 with a message on standard error. A folder that has no state at first and gets a confirmed one during the wait should give 0 well before the limit, with a single JSON object on standard output. With `--wait=1` and no service, the call should last at least about one second and return 2.

@@ -3,6 +3,7 @@
 #include "show.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 
 constexpr char usual_folder[] = "/run/addrpubd";
 
+//  Longest time that --wait accepts. A larger number is probably meant in another unit.
+constexpr std::uint64_t max_wait = 86'400;  // s
+
+//  Time between two readings of the state while --wait waits. A reading is cheap, and a script should not lose much time
+//  after the last server has confirmed.
+constexpr std::int64_t reading_interval = 250;  // ms
+
 //  If the next action of a server in the state file is overdue by more than max_delay, the server is not confirmed. The
 //  worker carries out each action when it is due. It writes a success that changes nothing only 50 s or more after the
 //  last write. An exchange with a server takes at most 20 s, without the time of the resolver.
@@ -30,7 +38,29 @@
     Format format = Format::text;
     std::string folder = usual_folder;
     std::string problem;
+    std::optional<std::int64_t> wait;  // ms; empty without --wait
 };
+
+//  A reading of the state, and the time at which it was taken. Output and exit status must use the same pair.
+struct Sample {
+    Reading reading;
+    Time now;
+};
+
+//  Returns the time in ms that the word --wait=SECONDS names, or nothing if the number is missing, malformed or greater
+//  than max_wait.
+std::optional<std::int64_t> waitOf(std::string_view word) {
+    const std::size_t mark = word.find('=');
+    if (mark == word.npos)
+        return {};
+    const std::string_view digits = word.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > max_wait)
+        return {};
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
 
 Arguments readArguments(int count, char** words) {
     Arguments arguments;
@@ -41,6 +71,13 @@
             if (arguments.format != Format::text)
                 arguments.problem = "more than one format is named";
             arguments.format = word == "--json" ? Format::json : Format::metrics;
+        } else if (word == "--wait" || word.starts_with("--wait=")) {
+            if (arguments.wait)
+                arguments.problem = "more than one time to wait is named";
+            arguments.wait = waitOf(word);
+            if (!arguments.wait)
+                arguments.problem =
+                    "--wait needs a whole number of seconds up to " + std::to_string(max_wait) + ", such as --wait=30";
         } else if (word.starts_with('-')) {
             arguments.problem = "there is no option " + word + " of --status";
         } else if (++folders > 1 || word.empty()) {
@@ -65,6 +102,14 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+//  May return early if a signal handler runs. So the caller must read the clock again.
+void sleepFor(std::int64_t ms) {
+    timespec length{};
+    length.tv_sec = static_cast<time_t>(ms / 1000);
+    length.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+    nanosleep(&length, nullptr);
+}
+
 //  Returns the quoted text that begins at position, or nothing if there is none or it contains a backslash.
 std::optional<std::string> quotedAt(std::string_view text, std::size_t position) {
     if (text.substr(position, 1) != "\"")
@@ -74,6 +119,47 @@
     if (end == rest.npos || rest[end] != '"')
         return {};
     return std::string(rest.substr(0, end));
+}
+
+//  Returns what is missing until every server has confirmed. Requires: the exit status for reading is not
+//  exit_confirmed. The text contains no age, so it does not change merely because time passes.
+std::string obstacleOf(const Reading& reading, Time now) {
+    if (reading.found == Found::unknown)
+        return "a readable state";
+    if (reading.found != Found::running)
+        return "a running service";
+    std::string labels;
+    for (const Server& server : reading.state.servers) {
+        if (!isConfirmed(server, now))
+            labels += (labels.empty() ? "" : ", ") + check::printable(server.label);
+    }
+    return labels.empty() ? "a server" : labels;
+}
+
+//  Reads the state in folder until every server has confirmed the addresses, but stops when wait ms are over. Returns
+//  the last reading. Reads at least once, so a wait of 0 gives a single reading.
+//
+//  A missing service or an unreadable state does not end the wait, because the service may be about to start. If
+//  standard error is a terminal, the function writes there what it waits for, and again when that changes.
+Sample awaitConfirmation(const std::string& folder, std::int64_t wait) {
+    //  The system time may be set during the wait, above all soon after the start of the system.
+    const std::int64_t deadline = timeNow().boot + wait;
+    const bool watched = isatty(STDERR_FILENO) == 1;
+    std::string shown;
+    while (true) {
+        Sample sample;
+        sample.reading = readState(folder);
+        sample.now = timeNow();
+        const std::int64_t left = deadline - sample.now.boot;
+        if (left <= 0 || exitStatus(sample.reading, sample.now) == exit_confirmed)
+            return sample;
+        const std::string obstacle = obstacleOf(sample.reading, sample.now);
+        if (watched && obstacle != shown) {
+            std::fprintf(stderr, "addrpubd-check: waiting for %s\n", obstacle.c_str());
+            shown = obstacle;
+        }
+        sleepFor(std::min(left, reading_interval));
+    }
 }
 
 }  // namespace
@@ -84,8 +170,7 @@
         std::fprintf(stderr, "addrpubd-check: %s\n%s", check::printable(arguments.problem).c_str(), usage);
         return exit_not_running;
     }
-    const Reading reading = readState(arguments.folder);
-    const Time now = timeNow();
+    const auto [reading, now] = awaitConfirmation(arguments.folder, arguments.wait.value_or(0));
     const std::string output = arguments.format == Format::json ? jsonOf(reading, arguments.folder, now)
                                : arguments.format == Format::metrics
                                    ? metricsOf(reading, now)
